The crash path test covers what happens when a fault is triggered, but it barely covers a debug_fault request that the agent refuses. Today a refusal is one probe with the place "nowhere": its error text is compared, and the real fault follows at once. A refused request that still brought the agent down a moment later, or left a panic report, would not be recognised as such. For every place and kind the test already uses, please also check that a near-miss place name is refused, that the agent keeps answering, and that neither a panic-level log line nor a crash event appears.

The existing test starts the agent, sends debug_fault with where set to "nowhere" and kind set to "exception", and looks at the error object that comes back. If the code is -32601, the binary has no trigger, so the test shuts the agent down and skips. Otherwise it compares the message with the text that lists "rpc", "timer" and "sidejob", and then goes straight on to the real fault.

That probe exists to tell two builds apart, and as a check of refusal it is thin. It proves that an error is returned, but nothing about what the agent does afterwards. The comment further down says that faults outside the handler come after the answer, on another path. A trigger that answered with the error and still scheduled the fault would therefore look correct at the moment the message is compared.

In the present flow such a defect would surface only by accident. The agent would die while the test is busy with the intended fault, and the failure would point at the wrong request. I want a run in which no valid fault is ever requested, because there any panic line or crash event is wrong without further interpretation.

Every check in the new run has to hold for the agent as it is, so I derive the expectations from what the existing test already demands. It requires exactly one panic line in the log of a run that includes the "nowhere" probe, and that line must carry the message of the real fault, so the refusal itself logs no panic. For the cases that send no event, it requires the list of crash events to be empty after the same probe.

For the input I prefer a near miss to a second use of "nowhere". Appending "x" to the case's own where gives "rpcx", "timerx" and "sidejobx", none of which is a place the error message allows. The kind stays valid, so where is the only thing to object to and the expected message is the known one. It also gives the parameterisation a point, since each case tests its own place name against a prefix comparison.

I leave an invalid kind out. It would be a natural companion, but I have no established text for that error, and I would be guessing whether the agent checks kind before where. A test that expects a guessed message is worse than no test, so this work is limited to the place name.

Take the case with where "timer" and kind "signal". Under the present lines the agent receives where "nowhere" with kind "exception", and next the real request {"where":"timer","kind":"signal"}. Under the new test the only debug_fault request is {"where":"timerx","kind":"signal"}. The reply must hold the error about where, and the process must then stay up, answer /helloworld with status 200 and leave no panic line and no crash event.

Because a timer or side job fault comes late, checking that the process is alive once, right after the reply, would prove little. The new test polls Running for 500 ms, sleeping 10 ms between looks, before it asks for /helloworld. How long the agent really takes to reach a scheduled fault is something I still have to check in its code. A delay longer than this window would slip through the liveness check, and that is an accepted limit of the test.

The log and the captured output should be read only after the process has ended. Subprocess drains the two pipes on separate threads and joins them in Wait, so reading Err earlier would race with those threads. For that reason the polling assertion has a fixed text as its failure message, and the new test ends the agent through the same shutdown call that the skip path uses before it looks at anything the agent wrote.

I do not assert a particular exit code after shutdown, nor that Wait returns true, because the skip path does not establish either. What I can state is that the process must not end by the signal the fault would have caused, so the test compares TermSignal with c.endSignal and expects them to differ. A timeout would show up as SIGKILL, which differs from SIGABRT and SIGSEGV alike. That check is narrow, but it cannot fail for a reason unrelated to faults.

Both tests need the refusal check together with the skip, so I move it into a fixture method, ExpectRefused. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true. A method that returned the error object would avoid this, but each test would then have to repeat the -32601 branch and the skip text. The JSON parameters also get one builder, FaultParams, so the refused and the real request have the same shape.

Both tests also need to find panic lines in the log, and the existing loop mixes finding them with judging them. I separate the two: PanicLines collects the parsed objects whose level is "panic" and passes over lines that are not JSON objects, as the loop does now. The existing test then requires one entry and checks msg, service and stacktrace on it, while the new test requires an empty list.

This must not weaken the existing test. With one panic line whose msg is something else, the present code has panicLines equal to 1 and panicLine false, so it fails on panicLine and prints the log. The new code finds one entry and fails on msg, showing the actual and the expected text. With two panic lines, of which one is right, panicLines is 2 today and the size is 2 afterwards, and both versions fail. One correct line passes in both, so the same logs are accepted.

For crash events I use CrashEvents instead of demanding that the errors backend saw no request at all. The agent may have ordinary error events to send there, and a refused request is not a promise about those. The answers need no holding in this run either, because no event is expected and the default answer of FakeBackend is an immediate 200. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused requests.

@@ -2,6 +2,8 @@
 // the control method handler, a timer callback or a side job ends the
 // process abnormally, after a panic-level log line and, for exceptions, a
 // crash event that the backend holds an answer to while the agent waits.
+// A fault request that the trigger refuses leaves the agent running, with
+// neither a panic-level line nor a crash event.
 // No secret of the agent is in the event or the log. Binaries built without
 // ZV_FAULT_TRIGGER have no trigger, and the cases are skipped there.
 #include <gtest/gtest.h>
@@ -89,6 +91,17 @@
   for (auto& r : b.SeenRequests()) {
     auto v = json::Parse(r.body);
     if (v.ok() && v->IsObject() && Field(v.value(), "eventType") == "panic") out.push_back(r);
+  }
+  return out;
+}
+
+// The panic-level lines of the agent's log, parsed.
+std::vector<json::Value> PanicLines(const std::string& log) {
+  std::vector<json::Value> out;
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);) {
+    auto v = json::Parse(l);
+    if (v.ok() && v->IsObject() && Field(v.value(), "level") == "panic") out.push_back(v.value());
   }
   return out;
 }
@@ -138,6 +151,29 @@
                           "application/json");
     return r ? r->body : "no answer";
   }
+  static std::string FaultParams(const std::string& where, const std::string& kind) {
+    return R"({"where":")" + where + R"(","kind":")" + kind + R"("})";
+  }
+  // Ends the agent without a fault; its log and output are complete then.
+  void Shutdown() {
+    Call("shutdown", R"({"time":0})");
+    agent->Wait(1min);
+  }
+  // Asks for a fault at a place that does not exist and expects the error
+  // that says so. Skips the test when the agent has no trigger: callers
+  // return when IsSkipped().
+  void ExpectRefused(const std::string& where, const std::string& kind) {
+    const std::string reply = Call("debug_fault", FaultParams(where, kind));
+    auto r = json::Parse(reply);
+    ASSERT_TRUE(r.ok()) << reply;
+    const json::Value* err = r->Find("error");
+    ASSERT_NE(err, nullptr) << reply;
+    if (Field(*err, "code") == "-32601") {
+      Shutdown();
+      GTEST_SKIP() << "this agent was built without ZV_FAULT_TRIGGER: debug_fault is an unknown method";
+    }
+    EXPECT_EQ(Field(*err, "message"), R"(where must be "rpc", "timer" or "sidejob")") << where;
+  }
 
   fs::path dir;
   FakeBackend backend, errors;
@@ -153,21 +189,13 @@
   ASSERT_TRUE(Launch()) << (agent ? agent->Err() : "");
 
   // The probe tells a binary without the trigger from one with it.
-  auto probe = json::Parse(Call("debug_fault", R"({"where":"nowhere","kind":"exception"})"));
-  ASSERT_TRUE(probe.ok());
-  const json::Value* err = probe->Find("error");
-  ASSERT_NE(err, nullptr) << json::Write(probe.value());
-  if (Field(*err, "code") == "-32601") {
-    Call("shutdown", R"({"time":0})");
-    agent->Wait(1min);
-    GTEST_SKIP() << "this agent was built without ZV_FAULT_TRIGGER: debug_fault is an unknown method";
-  }
-  EXPECT_EQ(Field(*err, "message"), R"(where must be "rpc", "timer" or "sidejob")");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("nowhere", "exception"));
+  if (IsSkipped()) return;
 
   // Crash events wait for their answer until the test has seen the agent
   // still running; a signal's path sends nothing, so nothing is held there.
   errors.SetFallback({200, "{}", 0ms, c.sendsEvent});
-  const std::string params = std::string(R"({"where":")") + c.where + R"(","kind":")" + c.kind + R"("})";
+  const std::string params = FaultParams(c.where, c.kind);
   // From another thread: a fault in the handler itself leaves the call
   // without an answer until the process is gone.
   pending = std::async(std::launch::async, [this, params] { return Call("debug_fault", params); });
@@ -203,22 +231,14 @@
 
   // One panic-level line, naming the fault.
   const std::string log = Read(dir / "zv-inventory-agent.log");
-  int panicLines = 0;
-  bool panicLine = false;
-  std::istringstream lines(log);
-  for (std::string l; std::getline(lines, l);) {
-    auto v = json::Parse(l);
-    if (!v.ok() || !v->IsObject()) continue;
-    if (Field(v.value(), "level") == "panic") ++panicLines;
-    if (Field(v.value(), "level") == "panic" && Field(v.value(), "msg") == c.message) {
-      panicLine = true;
-      EXPECT_EQ(Field(v.value(), "service"), "sentry") << l;
-      EXPECT_NE(Field(v.value(), "stacktrace"), "") << l;
-      EXPECT_NE(Field(v.value(), "stacktrace"), "<absent>") << l;
-    }
-  }
-  EXPECT_TRUE(panicLine) << log;
-  EXPECT_EQ(panicLines, 1) << log;
+  const auto panics = PanicLines(log);
+  EXPECT_EQ(panics.size(), 1u) << log;
+  for (const auto& p : panics) {
+    EXPECT_EQ(Field(p, "msg"), c.message) << json::Write(p);
+    EXPECT_EQ(Field(p, "service"), "sentry") << json::Write(p);
+    EXPECT_NE(Field(p, "stacktrace"), "") << json::Write(p);
+    EXPECT_NE(Field(p, "stacktrace"), "<absent>") << json::Write(p);
+  }
 
   const auto events = CrashEvents(errors);
   if (c.sendsEvent) {
@@ -252,6 +272,32 @@
   }
 }
 
+TEST_P(CrashPath, RefusedFaultReportsNothingAndLeavesTheAgentRunning) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(Launch()) << (agent ? agent->Err() : "");
+
+  // One letter more than a real place: a match by prefix would fault.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(c.where) + "x", c.kind));
+  if (IsSkipped()) return;
+
+  // A fault in a timer callback or a side job comes after the answer, so
+  // one that was scheduled in spite of the error gets time to show.
+  for (auto until = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < until;) {
+    ASSERT_TRUE(Running(agent->Pid())) << "the agent ended after a refused fault";
+    std::this_thread::sleep_for(10ms);
+  }
+  auto res = client->Get("/helloworld");
+  ASSERT_TRUE(res) << "no answer after a refused fault";
+  EXPECT_EQ(res->status, 200);
+
+  Shutdown();
+  EXPECT_NE(agent->TermSignal(), c.endSignal) << agent->Err();
+  const std::string log = Read(dir / "zv-inventory-agent.log");
+  EXPECT_TRUE(PanicLines(log).empty()) << log;
+  const auto events = CrashEvents(errors);
+  EXPECT_TRUE(events.empty()) << events.front().body;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CrashPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.where) + "_" + info.param.kind;
